The test LongTextLinesAreCutWhereTheyMeanTheSame is harder to follow than what it checks. It spells out its long input text twice, turns text into tokens twice in the same way, and mixes offset arithmetic for line ends with rejoining cut strings. State the text once and make the check easy to read, so the two sides cannot drift apart. It must still fail on the same outputs.

LongTextLinesAreCutWhereTheyMeanTheSame assembles its input from words and notice, and writes the expression words + notice + " readonly def" once for the Segment passed to Copy and again for the expected tokens. If someone changes one of them and forgets the other, the comparison fails for a reason that has nothing to do with AI_CopyFontFile. The tokenising is doubled as well: two istringstream objects feed two vectors through identical istream_iterator expressions. Between these, one loop finds each CRLF, checks the line length, undoes the string continuation and moves the offset on.

I build the input once as text, without its final newline, and pass text + "\n" to Segment. The expected side is then Tokens(text) and the actual side Tokens(joined), so both go through the same code and the input has one source. An ordinary loop that appends the sixty names is enough, so the immediately invoked lambda behind words goes too. Splitting at CRLF moves into Lines, which leaves the test body with the length limit and the rejoining rule. I prefer free functions next to Segment to fixture members, because neither needs the temporary folder.

The delicate part is the missing line end. Today ASSERT_NE stops the test when no CRLF follows the current offset. A fatal gtest assertion only works in a function returning void, so it cannot move unchanged into a function that returns the lines. Passing the vector as an out-parameter would allow it, but the caller would then have to check for a fatal failure as well. Instead, Lines compares the final offset with the size of the output using EXPECT_EQ. The test still fails for the same outputs; the difference is that the remaining checks also run and may report more. An empty output yields no lines under both forms, and the token comparison rejects it.

Take the output "/a \r\n(b\\\r\nc)\r\n", written as a C++ literal. The present loop yields the lines "/a ", "(b\" and "c)", drops the backslash and joins them to the tokens "/a" and "(bc)". Lines returns those same three strings and the unchanged rejoining rule gives the same two tokens. For "ab\r\ncd", the present loop accepts "ab" and then stops at ASSERT_NE. Lines returns just "ab", and its check fails because the offset is 4 while the size is 6.

The input itself must not change, since its length is what forces the cuts. The sixty names with their blanks take 290 characters, the parenthesised notice 302 and " readonly def" 13, so the line has 605 characters before its newline in both forms. The limit of 253 characters per line, the kNoErr check and the equality of the token sequences all remain. This test is itself the check on the writer, so I see no need for a separate test of the two helpers.

@@ -26,6 +26,23 @@
   const uint32_t n = uint32_t(bytes.size());
   for (int i = 0; i < 4; ++i) out += char((n >> (8 * i)) & 0xFF);
   return out + bytes;
+}
+
+// The lines of a copy without their CRLF; text after the last CRLF fails
+// the test.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(out.substr(at, end - at));
+  EXPECT_EQ(at, out.size()) << "text after the last line end";
+  return lines;
+}
+
+// The tokens of a text, as blanks and line ends separate them.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 class FontFile : public ::testing::Test {
@@ -64,32 +81,22 @@
 // inside a string with a backslash before the line end; no line of the
 // copy is longer than 253 characters before its line end.
 TEST_F(FontFile, LongTextLinesAreCutWhereTheyMeanTheSame) {
-  const std::string words = [] {
-    std::string w;
-    for (int i = 0; i < 60; ++i) w += "/w" + std::to_string(i) + " ";
-    return w;
-  }();
-  const std::string notice = "(" + std::string(300, 'n') + ")";
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "/w" + std::to_string(i) + " ";
+  text += "(" + std::string(300, 'n') + ") readonly def";
   int status = -1;
-  const std::string out = Copy(Segment(1, words + notice + " readonly def\n") + Segment(3, ""), &status);
+  const std::string out = Copy(Segment(1, text + "\n") + Segment(3, ""), &status);
   EXPECT_EQ(status, kNoErr);
   std::string joined;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - at, 253u);
-    std::string line = out.substr(at, end - at);
+  for (std::string line : Lines(out)) {
+    EXPECT_LE(line.size(), 253u);
     // A string continued on the next line: the backslash and line end go.
     if (!line.empty() && line.back() == '\\') line.pop_back();
     else line += ' ';
     joined += line;
-    at = end + 2;
   }
   // The same tokens in the same order.
-  std::istringstream a(words + notice + " readonly def"), b(joined);
-  std::vector<std::string> ta{std::istream_iterator<std::string>(a), {}}, tb{std::istream_iterator<std::string>(b), {}};
-  EXPECT_EQ(ta, tb);
+  EXPECT_EQ(Tokens(text), Tokens(joined));
 }
 
 TEST_F(FontFile, PlainTextFormAndFailures) {
